In the script parser tests, the refusal table spells out the full message for each rejected number. The five bad `wait` values repeat one sentence that differs only in the quoted word, and `frames` does the same with two. Each row also writes the rejected word twice, so a change of wording or range means several identical corrections, and a new bad value means copying a long line. State each numeric rule once per command, next to the words it rejects. Every input tested today must still be checked for line number and exact message.

The refusal test is one table of script text, line and full message, and a loop that parses each text and compares the error. That suits refusals with a message of their own, such as the unknown command or the missing argument. It suits the numeric arguments badly. Nine neighbouring rows cover them, and the five for `wait` carry the same sentence, "SECONDS must be a number of seconds from 0 to 3600", with only the quoted word at the end changing. The `drag` row has that wording again after its own command name, and the two `frames` rows share theirs.

The repetition hides what those rows are about. What matters is the set of refused words: `soon`, `-1`, `1.5s`, `nan`, `99999`. At present I have to pick them out of long lines, where each appears once in the script text and once in the message. If the upper limit for seconds changes, six rows need the same correction, and a typo in one of them looks like a parser fault.

I give the numeric arguments a test of their own, where a case holds the start of the line, the rule as the parser words it, and the words that break the rule. The script text is the start plus the word, and the expected message is the rule followed by the word in quotes. The word is then written once and used on both sides, so the two cannot drift apart. All of these scripts are a single line, so the expected line number is always 1 and needs no column.

Two tests now need the same comparison, so I move the loop body into a helper, `ExpectRefusal`, which takes the text, the line and the message. Without it, the split would just trade repeated messages for repeated assertions. The helper keeps `ASSERT_FALSE` on `ok()` before it reads the error, because `error()` does a `std::get` on the variant and would throw if the parse had succeeded. The comment that explains this moves with it.

Take `wait 1.5s`. Today its row holds that text, line 1 and the complete message ending in "not '1.5s'". In the new test the start is "wait " and the word is "1.5s", which join to the same script text, and the rule plus the quoted word gives "wait: SECONDS must be a number of seconds from 0 to 3600, not '1.5s'", the same string as before. For `drag 0 0 1 1 -2` the start is "drag 0 0 1 1 " and the word is "-2", and the message again ends in "not '-2'" after the `drag` rule.

I considered a shared constant for the seconds wording, used by both `wait` and `drag`. I leave it out because the rule is easier to compare with real output when the command name and the sentence stand together in one literal. Two copies, one per command, is an acceptable price. I also do not want to take the limits from the parser, since the test should state the expected wording independently. Only the final part, the comma and the quoted word, is composed, and it is composed in one place.

One thing changes when a test fails. `ASSERT_FALSE` returns from the function it stands in, so today a script that is wrongly accepted ends the whole test and the later rows are not tried. Inside the helper it ends only that check, and the loop goes on to the next case. The test still fails, and one run shows more of what is wrong. The script text is still streamed into each assertion, so a failure names its input even though the reported source line is now in the helper.

The comment above the table explains why `1.5s`, `nan` and `inf` are refused. Those words leave the table, so that sentence has to move to the numeric cases, while the remarks on JSON pointers and quote columns stay where they are. What the tests must pin down is unchanged: nine numeric inputs, each with line 1 and its exact message.

@@ -55,6 +55,38 @@
     }
 }
 
+// Checks that the script is refused at this line with exactly this message.
+void ExpectRefusal(const std::string& text, int line, const std::string& message) {
+    ScriptParse parsed = ParseScript(text);
+    // Asserted rather than expected, because a successful parse has no error to read in the next
+    // lines.
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error().line, line) << text;
+    EXPECT_EQ(parsed.error().message, message) << text;
+}
+
+// The message for a bad number states the rule and then quotes the refused word as written.
+TEST(ScriptParserTest, RefusesBadNumbersQuotingTheWord) {
+    struct Case {
+        const char* start;  // the script line up to the refused word
+        const char* rule;
+        std::vector<std::string> words;
+    };
+    // A number must fill its whole word, so 1.5s fails, and nan and inf fail although common
+    // number readers take them.
+    const Case cases[] = {
+        {"wait ", "wait: SECONDS must be a number of seconds from 0 to 3600", {"soon", "-1", "1.5s", "nan", "99999"}},
+        {"frames ", "frames: N must be a whole number from 0 to 1000000", {"2.5", "1e9"}},
+        {"tap-point 10 ", "tap-point: Y must be a number of pixels", {"inf"}},
+        {"drag 0 0 1 1 ", "drag: SECONDS must be a number of seconds from 0 to 3600", {"-2"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& word : c.words) {
+            ExpectRefusal(c.start + word, 1, std::string(c.rule) + ", not '" + word + "'");
+        }
+    }
+}
+
 // Each refusal gives the line of the fault and a message a script writer can act on.
 TEST(ScriptParserTest, RefusesBadLinesWithTheirLineNumber) {
     struct Case {
@@ -63,10 +95,9 @@
         const char* message;
     };
     // A near miss gets a suggestion, and so does wrong case, but fly resembles no command and gets
-    // none. A number must fill its whole word, so 1.5s fails, and nan and inf fail although common
-    // number readers take them. In a JSON pointer ~ may be followed only by 0 or 1, which rules
-    // out /a~2. Columns count from one: in the tap line with the open quote, three letters and a
-    // space put the quote at column 5.
+    // none. In a JSON pointer ~ may be followed only by 0 or 1, which rules out /a~2. Columns
+    // count from one: in the tap line with the open quote, three letters and a space put the quote
+    // at column 5.
     const Case cases[] = {
         {"wait 1\ntapp Level/B1", 2, "unknown command 'tapp' (did you mean tap?)"},
         {"WAIT 1", 1, "unknown command 'WAIT' (did you mean wait?)"},
@@ -76,15 +107,6 @@
         {"quit now", 1, "quit takes no arguments, not 1: quit"},
         {"drag 1 2 3", 1, "drag takes 4 to 5 arguments, not 3: drag X1 Y1 X2 Y2 [SECONDS]"},
         {"expect /frame", 1, "expect takes 2 arguments, not 1: expect POINTER VALUE"},
-        {"wait soon", 1, "wait: SECONDS must be a number of seconds from 0 to 3600, not 'soon'"},
-        {"wait -1", 1, "wait: SECONDS must be a number of seconds from 0 to 3600, not '-1'"},
-        {"wait 1.5s", 1, "wait: SECONDS must be a number of seconds from 0 to 3600, not '1.5s'"},
-        {"wait nan", 1, "wait: SECONDS must be a number of seconds from 0 to 3600, not 'nan'"},
-        {"wait 99999", 1, "wait: SECONDS must be a number of seconds from 0 to 3600, not '99999'"},
-        {"frames 2.5", 1, "frames: N must be a whole number from 0 to 1000000, not '2.5'"},
-        {"frames 1e9", 1, "frames: N must be a whole number from 0 to 1000000, not '1e9'"},
-        {"tap-point 10 inf", 1, "tap-point: Y must be a number of pixels, not 'inf'"},
-        {"drag 0 0 1 1 -2", 1, "drag: SECONDS must be a number of seconds from 0 to 3600, not '-2'"},
         {"tap \"\"", 1, "tap: PATH must not be empty"},
         {"expect frame 3", 1, "expect: POINTER must be a JSON pointer such as /frame or /saved/openPuzzle, not 'frame'"},
         {"expect /a~2 3", 1, "expect: POINTER must be a JSON pointer such as /frame or /saved/openPuzzle, not '/a~2'"},
@@ -100,12 +122,7 @@
         {"expect-missing /a 1", 1, "expect-missing takes 1 argument, not 2: expect-missing POINTER"},
     };
     for (const Case& c : cases) {
-        ScriptParse parsed = ParseScript(c.text);
-        // Asserted rather than expected, because a successful parse has no error to read in the
-        // next lines.
-        ASSERT_FALSE(parsed.ok()) << c.text;
-        EXPECT_EQ(parsed.error().line, c.line) << c.text;
-        EXPECT_EQ(parsed.error().message, c.message) << c.text;
+        ExpectRefusal(c.text, c.line, c.message);
     }
     // The text form puts the line number before the message; the table above checks the two
     // separately.
